When the DPI test's check of the install button or the logo fails, it reports only a number of differing pixels. That number cannot tell a picture shifted by one pixel from wrong colours, or from a window that hangs off the screen. A picture that is missing or undecodable shows up as -1. A failure should name the picture, say how many of its pixels differ and how many of those are off the screen, where they lie, and the found and expected colour of the first one. Missing and undecodable pictures should each be named as such. What passes today must still pass, and what fails must still fail.

The check at the end of this test compares the screen with a picture the system has drawn, pixel by pixel, and `PixelsOtherThan` returns how many do not match. The two callers expect 0. That is a strict check and I want to keep it exactly as strict. The trouble is only in what it reports: one integer, from which a reader must guess what went wrong on a screen that is usually gone by then.

The same number can stand for very different faults. At 192 DPI the button is compared over `scale(138)` by `scale(31)`, which is 276 by 62 or 17112 pixels. If the rightmost column alone is wrong, the present function gives 62. If 62 pixels are scattered over the button because the stretching mode differs, it also gives 62. The first is a layout fault and the second a drawing fault, and they are looked for in different places.

The loop knows more than it returns. For each pixel it has the column, the row, the colour on screen and the colour wanted, and it reduces all of that to a 0 or 1 added to `differ`. So nothing new has to be measured. I only have to keep a small summary as the loop goes: the count, the rectangle that holds the differing pixels, and the first of them with both colours.

There is a second case hidden in the count. `GetPixel` returns `CLR_INVALID` for a point outside the device context's clipping region, and `CLR_INVALID` never equals an `RGB` value, so such a pixel counts as different. That is right, because a picture that cannot be seen has not been checked. But it points at the test's screen or the window's place and not at the drawing, so I count those pixels separately while still including them in the total.

The third case is the -1. It comes back when `DecodeJpeg` fails, and that happens both when the bytes are no JPEG and when there are no bytes. `ResourceBytes` gives an empty span for a name that the executable lacks, so the two causes can be told apart before decoding. A reader who sees -1 where a pixel count is expected has to open the function to learn what it means, and even then does not know which of the two it was.

GoogleTest already has the right form for this: a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The message travels with the result, and each early return can give its own reason. Keeping the integer and streaming extra text at the two calls would not do, because the calls do not have the details. Calling `ADD_FAILURE` inside the loop would print up to 17112 messages for one wrong button.

With the return type changed, the name `PixelsOtherThan` would read the wrong way round in an `EXPECT_TRUE`, so I rename the function to `ShowsPicture`. It sits in a test program and nothing else in the program uses it, as far as I know, so the two calls are the only ones to follow. Their arguments stay as they are, including the names of the pictures and the scaled places and sizes.

The summary goes in a small struct, `PixelDifferences`, with one `Add`. `UnionRect` grows the rectangle. It treats an empty rectangle as absent, so the zeroed `area` needs no special first step, and a rectangle one pixel wide and high is not empty. `RECT` excludes its right and bottom edges, so the message subtracts one from each to name the last column and row that really hold a differing pixel. The coordinates count from the picture's top left corner, since that is what one compares with the picture itself.

With that, the example of the wrong last column reports 62 of 17112 pixels, 0 of them off the screen, in columns 275 to 275 and rows 0 to 61, the first at 275, 0. The scattered case also says 62, but with a wide rectangle. If `INSTALL_NORMAL_2X` were not in the test program, the present check would compare -1 with 0, while the new one says that it is not among this program's resources.

Colours are written as `#RRGGBB`, the way the form data writes them, so they can be compared with it directly. A `COLORREF` keeps red in the lowest byte, so printing it as one hexadecimal number would show red and blue swapped; `ColourName` takes the three parts one by one. It gives `CLR_INVALID` a text of its own, because otherwise an off-screen pixel would be reported as white.

The outcome of the check must not move. A pixel is added exactly when the screen's colour is not the wanted one, as now, and success is returned exactly when the count is zero. The two early returns are failures, as -1 was against an expected 0. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the logo is still checked after the button has failed, and `HasFailure` still leads to the saved window picture.

The existing test covers the passing path at whatever DPI the script sets. The message itself shows only on a failure, and I do not want a test that fails on purpose. A reviewer can check it by asking for a wrong picture name, or by moving one of the two places by a pixel. The only additional headers are `<cstdio>` for `snprintf` and `<string>`, which the new helper uses directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace e2e;
 
@@ -38,6 +40,15 @@
                                   FALSE, font.underline, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                   nullptr));
+}
+
+// A pixel's colour as the form data writes it (#RRGGBB), for the text of a failure;
+// GetPixel has none for a pixel outside the screen.
+std::string ColourName(COLORREF colour) {
+    if (colour == CLR_INVALID) return "off the screen";
+    char name[8];
+    snprintf(name, sizeof name, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return name;
 }
 
 BOOL CALLBACK Collect(HWND h, LPARAM out) {
@@ -101,13 +112,39 @@
     EXPECT_GE(measured, 8);
 }
 
-// How many pixels of the client area at x, y differ from the named picture as the
+// The pixels of a picture on screen that are not as expected, summed up for the text
+// of a failure. Columns and rows count from the picture's top left corner.
+struct PixelDifferences {
+    int count = 0;
+    int offScreen = 0;  // how many of them lie outside the screen
+    RECT area{};        // the smallest rectangle that holds them all
+    POINT first{};      // the first one, row by row from the top
+    COLORREF firstFound = 0;
+    COLORREF firstWanted = 0;
+
+    void Add(int column, int row, COLORREF found, COLORREF wanted) {
+        if (count == 0) {
+            first = {column, row};
+            firstFound = found;
+            firstWanted = wanted;
+        }
+        ++count;
+        if (found == CLR_INVALID) ++offScreen;
+        RECT pixel{column, row, column + 1, row + 1};
+        UnionRect(&area, &area, &pixel);
+    }
+};
+
+// Whether the client area at x, y shows the named picture, pixel for pixel, as the
 // system draws it `shown` large: as it is at its own size, else stretched with
-// halftoning, as a window is asked to draw it.
-int PixelsOtherThan(const Viewer& v, int x, int y, const char* picture, SIZE shown) {
+// halftoning, as a window is asked to draw it. A failure says which pixels differ.
+testing::AssertionResult ShowsPicture(const Viewer& v, int x, int y, const char* picture, SIZE shown) {
     std::span<const uint8_t> bytes = ResourceBytes(picture);
+    if (bytes.empty())
+        return testing::AssertionFailure() << picture << " is not among this program's resources";
     DecodedPicture p;
-    if (!DecodeJpeg(bytes.data(), bytes.size(), p)) return -1;
+    if (!DecodeJpeg(bytes.data(), bytes.size(), p))
+        return testing::AssertionFailure() << picture << " cannot be decoded as a JPEG";
     BITMAPINFO from{};
     from.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB};
     std::vector<uint32_t> source(static_cast<size_t>(p.width) * p.height);
@@ -127,18 +164,26 @@
                   DIB_RGB_COLORS, SRCCOPY);
     GdiFlush();
     POINT o = v.At(x, y);
-    int differ = 0;
+    PixelDifferences differ;
     const auto* want = static_cast<const uint32_t*>(bits);
     for (int row = 0; row < shown.cy; ++row)
         for (int column = 0; column < shown.cx; ++column) {
             uint32_t w = want[static_cast<size_t>(row) * shown.cx + column];
-            differ += GetPixel(screen.get(), o.x + column, o.y + row) !=
-                      RGB(w >> 16 & 0xFF, w >> 8 & 0xFF, w & 0xFF);
+            COLORREF wanted = RGB(w >> 16 & 0xFF, w >> 8 & 0xFF, w & 0xFF);
+            COLORREF found = GetPixel(screen.get(), o.x + column, o.y + row);
+            if (found != wanted) differ.Add(column, row, found, wanted);
         }
     SelectObject(memory, old);
     DeleteObject(expected);
     DeleteDC(memory);
-    return differ;
+    if (differ.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << picture << " at " << x << ", " << y << ": " << differ.count << " of " << shown.cx * shown.cy
+           << " pixels differ, " << differ.offScreen << " of them off the screen; they lie in columns "
+           << differ.area.left << " to " << differ.area.right - 1 << " and rows " << differ.area.top
+           << " to " << differ.area.bottom - 1 << "; the first, at " << differ.first.x << ", "
+           << differ.first.y << ", is " << ColourName(differ.firstFound) << " where "
+           << ColourName(differ.firstWanted) << " is expected";
 }
 
 TEST(DpiTest, AboveNinetySixTheButtonAndTheLogoAreDrawnFromTheir2xPictures) {
@@ -155,8 +200,8 @@
     auto scale = [&](int length) { return MulDiv(length, dpi, 96); };
     // The install button at 344, 144 and the logo's 56 x 56 box at 16, 16: at 192 DPI
     // the 2x pictures pixel for pixel, below it the 2x pictures stretched down.
-    EXPECT_EQ(PixelsOtherThan(v, scale(344), scale(144), "INSTALL_NORMAL_2X", {scale(138), scale(31)}), 0);
-    EXPECT_EQ(PixelsOtherThan(v, scale(16), scale(16), "LOGO_2X", {scale(56), scale(56)}), 0);
+    EXPECT_TRUE(ShowsPicture(v, scale(344), scale(144), "INSTALL_NORMAL_2X", {scale(138), scale(31)}));
+    EXPECT_TRUE(ShowsPicture(v, scale(16), scale(16), "LOGO_2X", {scale(56), scale(56)}));
     if (HasFailure()) SaveWindowPicture(v.Window(), BuildFolder() + "\\dpi" + std::to_string(dpi) + ".bmp");
 }
 
